The loader benchmarks describe the same things in several places. The set of benchmark files is spelled out as an enum, as an array that has to follow the enum's order, and again in the argument list. The steps that load a file are written out in both benchmarks, and so is the time unit. A file added or moved in one place but not the others would be measured under the wrong number. Please make each of these facts live in one place. The benchmark names, arguments, run order and measured work must stay as they are.

The two benchmarks, BM_LoadAndWalk and BM_LoadOnly, are meant to differ only in what happens after the load. Their shared part is held together by repetition, though. The weakest spot is the set of input files: FileKind gives the numbers 0, 1 and 2, the array inside file() lists three bench::file calls in the same order, and fileAndSortArgs names the three enumerators again. The comment above FileKind even warns that "the two orders must match", which is a rule that only a careful reader enforces.

The failure would be quiet. Suppose someone swaps kUncached and kCached in the enum and forgets the array. Then kCached is 0, but files[0] is still bench::file(false, false), so code that asks for the cached file measures the uncached one. Suppose instead that a fourth enumerator with value 3 goes into the enum and the argument list, but not into the array. Then files[3] reads past an array of three strings, because file() does not check its argument.

I want the list of files to be data that everything else is derived from. A small struct, FileSettings, holds the two booleans that bench::file takes, and a constexpr array, kFileSettings, has one row per file. The row's position is the benchmark argument. file() builds its strings by going through the rows, and the registration function loops from 0 up to the size of the same array. The number of files, their order and their contents then cannot disagree.

I considered keeping the enum and replacing the array with a switch over it. That would remove the ordering rule, but the argument list would still name every kind separately, so a new kind could still be built and never benchmarked. The enumerators are used only to produce the numbers 0 to 2, so the row comments can carry those names just as well.

For the existing arguments nothing changes. With file 1 and sort 0, the present code picks files[1], which is bench::file(true, false), and calls setSortValues(false). With the table, row 1 is {true, false}, so file(1) returns the string from the same call, and sorting is off again. File 2 is bench::file(true, true) in both versions. The loop order is also kept: each file runs sorted first and then unsorted, which gives six runs per benchmark. A fourth row would give eight, with no other code to touch.

file() keeps its function-local static, so the first call still builds all the files and later calls reuse them. The static becomes a std::vector filled by a lambda, which needs the <vector> header. The vector is const once it is built, so the reference that file() returns stays valid through the timed loop, as it does with the array. kFileSettings is constexpr, so its initialisation order raises no question either.

The second repetition is the load itself. Both loops construct an RbfAttributeFile, set sorting, wrap the bytes in a MemoryFile and call load. The order matters, because setSortValues has to come before load, yet only BM_LoadAndWalk has the comment that says so. If one copy drifted, the difference between the two benchmarks would no longer be the cost of the walk. RbfAttributeFile cannot be copied, so a helper that builds a local one and returns it by name would not compile. I therefore use a struct, LoadedFile, whose constructor performs the sequence.

Lifetimes deserve some care here. Today the MemoryFile is declared after the RbfAttributeFile and lives until the end of the iteration. A plain helper function taking the RbfAttributeFile by reference would destroy the MemoryFile as soon as the load returned. That is probably harmless, since load reads the whole file, but keeping both objects as members in the same order avoids the question. Construction and destruction then happen in the present order and still fall inside the timed iteration. In BM_LoadAndWalk the root view is declared after the LoadedFile, so it is still deleted first, which the views require.

The last repetition is small: both BENCHMARK lines chain the same Unit call. The function they pass to Apply already receives the benchmark object, so it can set the unit together with the argument names. Since it then does more than supply arguments, I rename it configureRuns. Its comment about six runs has to be reworded as well, because the count now follows from the table.

There is no result here that a unit test would assert. What is worth checking is that listing the benchmarks gives the same twelve names in the same order as before, with file 0 to 2 and sort 1 then 0, and that times are still reported in milliseconds. The file_MB counter should also match for each file number, since it is computed from the size of the bytes that file() returns.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTree.h"
 #include "halvane/IAttributeTable.h"
@@ -17,15 +18,27 @@
 
 namespace {
 
-// Each value is both a benchmark's first argument and an index into the array in file(), so the
-// two orders must match.
-enum FileKind { kUncached, kCached, kCanonical };
+// The bench::file() arguments of the files to load. A row's position is the benchmarks' first
+// argument; file() and configureRuns() both take their files from this list.
+struct FileSettings {
+    bool caching;
+    bool canonical;
+};
+constexpr FileSettings kFileSettings[] = {
+    {false, false},  // 0: uncached
+    {true, false},   // 1: cached
+    {true, true},    // 2: canonical
+};
 
-// The first call builds all three files and later calls reuse them. Both benchmarks call this
+// The first call builds all the files and later calls reuse them. Both benchmarks call this
 // before their timed loop, which keeps the building out of the measurement. `kind` is not
 // range-checked.
 const std::string& file(int64_t kind) {
-    static const std::string files[] = {bench::file(false, false), bench::file(true, false), bench::file(true, true)};
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> built;
+        for (const FileSettings& s : kFileSettings) built.push_back(bench::file(s.caching, s.canonical));
+        return built;
+    }();
     return files[kind];
 }
 
@@ -61,16 +74,25 @@
     return entries;
 }
 
+// The load that both benchmarks time, from constructing the objects to destroying them. `bytes`
+// is not copied and must outlive this.
+struct LoadedFile {
+    RbfAttributeFile rbf;
+    MemoryFile in;
+
+    LoadedFile(const std::string& bytes, bool sort) : in(bytes) {
+        // Set before load(), which is where the sorting takes place.
+        rbf.setSortValues(sort);
+        rbf.load(&in);
+    }
+};
+
 void BM_LoadAndWalk(benchmark::State& state) {
     const std::string& bytes = file(state.range(0));
     uint64_t entries = 0;
     for (auto _ : state) {
-        RbfAttributeFile rbf;
-        // Set before load(), which is where the sorting takes place.
-        rbf.setSortValues(state.range(1) != 0);
-        MemoryFile in(bytes);
-        rbf.load(&in);
-        std::unique_ptr<IAttributeTable> root(rbf.getRootTable());
+        LoadedFile loaded(bytes, state.range(1) != 0);
+        std::unique_ptr<IAttributeTable> root(loaded.rbf.getRootTable());
         uint64_t sink = 0;
         entries += walk(root.get(), sink);
         benchmark::DoNotOptimize(sink);
@@ -83,24 +105,22 @@
 void BM_LoadOnly(benchmark::State& state) {
     const std::string& bytes = file(state.range(0));
     for (auto _ : state) {
-        RbfAttributeFile rbf;
-        rbf.setSortValues(state.range(1) != 0);
-        MemoryFile in(bytes);
-        rbf.load(&in);
-        benchmark::DoNotOptimize(rbf.getDataCount());
+        LoadedFile loaded(bytes, state.range(1) != 0);
+        benchmark::DoNotOptimize(loaded.rbf.getDataCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// file: 0 uncached, 1 cached, 2 canonical.
-void fileAndSortArgs(benchmark::internal::Benchmark* b) {
+// The arguments and the time unit, alike for both benchmarks. file: a position in kFileSettings.
+void configureRuns(benchmark::internal::Benchmark* b) {
     b->ArgNames({"file", "sort"});
-    // Gives six runs per benchmark: each file sorted, then unsorted.
-    for (int64_t kind : {kUncached, kCached, kCanonical})
+    b->Unit(benchmark::kMillisecond);
+    // Gives two runs per file: sorted, then unsorted.
+    for (int64_t kind = 0; kind < std::ssize(kFileSettings); ++kind)
         for (int64_t sort : {1, 0}) b->Args({kind, sort});
 }
 
-BENCHMARK(BM_LoadAndWalk)->Apply(fileAndSortArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadOnly)->Apply(fileAndSortArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndWalk)->Apply(configureRuns);
+BENCHMARK(BM_LoadOnly)->Apply(configureRuns);
 
 }  // namespace
